The pacing findings of a played path come out in two blocks: the long waits first, then the stretches without a character on the screen. Someone reading the report has to jump back and forth through the path to see what went wrong where, and an empty stage that falls inside a long wait can be listed far away from it.

List the findings in the order of play, by the frame at which each begins. Where a wait and an empty stage begin at the same frame, the wait comes first. What is reported, the limits and the wording stay as they are.

`Findings` starts from the result of `LongWaits(events)` and appends whatever `LongEmptyStages()` returns. The comment inside it admits the consequence: waits come first and empty stages after them, so the list as a whole is not in frame order. Each of the two parts is in the order of play by itself, because one follows the event list and the other follows the runs in `empty_`. Only the way they are joined loses that order.

This matters because the two rules often describe the same trouble. If the characters walk off and the next offer comes late, the wait and the empty stage overlap, and a reader wants them next to each other. `FramingCheck` loops over the findings as they come, so its report probably shows this same split. Sorting there is a poor choice, since a `Finding` carries only a situation and a finished text, and the caller would have to read the frame numbers back out of the tail.

Take a path with an empty stage from frame 100 to 160 in situation 1, and a choice at frame 1000 whose offer comes at frame 1541. The empty stage lasts 61 frames and the wait 541, so both are one frame over their limits. Today the list begins with the wait at 1000-1541, and the empty stage at 100-160 comes second, although it happens about 900 frames earlier. With the new order, the line for 100-160 comes first and the one for 1000-1541 second. The texts are identical in both cases, with 1.02 s and 9.02 s as the measured lengths.

The simplest alternative is a stable sort by `situation`, which every `Finding` already has. I decide against it because the two kinds of finding mean different things by that number. A wait is filed under the situation of its offer, while an empty stage is filed under the situation the story was in when the run began. Within one situation, all waits would still come before all empty stages, whatever their frames. The frame is the only key that gives the order of play.

`Finding` has no field for its first frame, and adding one would change a struct that other files use. I therefore keep the frame in a small file-local struct, `Placed`, which exists only while `Findings` sorts. `LongWaits` and `LongEmptyStages` keep their signatures and still build the texts. `Findings` then has to know which choice or which run each finding belongs to, and that is safe only if it selects them by exactly the same tests as those two functions.

For that reason the selection moves into shared helpers. `LateChoices` takes over the loop that pairs a choice with the event directly after it and returns the indices of the choices whose offer comes too late. `LongWaits` walks those indices to write the texts, and `Findings` walks them to look up the frame of each choice. `CountFrames` and `EmptyTooLong` do the same for the empty stages. The cost is that the selection runs twice per call, which is negligible for one short event list and one list of runs after a path has been played.

The conditions must keep their exact bounds when they move. A wait of 540 frames still passes and one of 541 is still reported, because the skip on less than or equal becomes a keep on strictly greater. An empty stage still counts both of its ends, so 100 to 160 makes 61 frames and exceeds 60, while 100 to 159 makes 60 and passes. The loop over the events keeps the form `i + 1 < events.size()`, so an empty event list yields no waits and does not wrap round. Only an offer directly after the choice is measured, as before.

Ties need a rule of their own. A run without a character can begin at the very frame of the choice, for instance both at frame 500. I put the waits into the list first and use `std::stable_sort`, so the wait leads and the empty stage follows it. That reads naturally, because the wait is the wider statement about the story and the empty stage is a detail of it. An unstable sort would leave this order to the library.

When only one kind of finding is present, the result is the same as today. Calling `Findings({})` gives just the empty stages, in the order in which their runs were recorded, and a path without any empty frames gives just the waits. Both are already sorted by their first frame, assuming the frame numbers rise during play, so the sort leaves them alone. The tests call `Findings` with an empty event list for the empty stages, and that expectation is not affected. A caller that relied on all waits coming first would notice the difference, which is the purpose of the change.

A test should pin down the mixed case, which is where the behaviour changes. One `PacingRules` gets a run of 61 empty frames well before a choice with a wait of 541 frames, and the expected tails are the empty stage and then the wait. A second case lets an overlong empty stage begin at the frame of such a choice and expects the wait first. It is also worth placing an empty run of 60 frames before an overlong one in the same test. That shows that a run within the limit is skipped in both places and that the later finding still gets its own frame.

@@ -1,12 +1,15 @@
 /*
  * Checks the tempo of one played path by counting frames. Frame is called during play and gathers
  * runs in which no cast box meets the screen; Findings is called afterwards, with the complete
- * event list, and holds those runs and the waits between events against their limits. Seconds
- * become frames at a fixed rate, so the result does not depend on how fast the machine plays.
+ * event list, and holds those runs and the waits between events against their limits. Its findings
+ * come in the order of the frames they begin at. Seconds become frames at a fixed rate, so the
+ * result does not depend on how fast the machine plays.
  */
 #include "game/check/PacingRules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +32,32 @@
   return choice.kind == "play" ? "Play" : "the choice in situation " + std::to_string(choice.situation);
 }
 
+// Both ends count, so frames 100 to 160 are 61 frames, one over the limit of 60.
+int CountFrames(int first, int last) { return last - first + 1; }
+
+bool EmptyTooLong(int frames) { return frames > PacingRules::kLongestEmptyStage * PacingRules::kFramesPerSecond; }
+
+// The choices whose offer comes too late, as indices into the events; the offer is the event after.
+std::vector<size_t> LateChoices(const std::vector<PathPlayer::Event>& events) {
+  std::vector<size_t> late;
+  // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    // Only direct neighbours pair up: another event between the choice and the offer means no wait
+    // is measured.
+    if (!IsChoice(events[i]) || events[i + 1].kind != "offer") continue;
+    const int waited = static_cast<int>(events[i + 1].frame - events[i].frame);
+    // The limit is 9 times 60, or 540 frames: a wait of 540 passes and one of 541 is reported.
+    if (waited > PacingRules::kLongestWait * PacingRules::kFramesPerSecond) late.push_back(i);
+  }
+  return late;
+}
+
+// A finding and the frame it begins at, which it is sorted by.
+struct Placed {
+  long first;
+  PacingRules::Finding finding;
+};
+
 }  // namespace
 
 // With no cast at all the loop finds nobody, so the stage counts as empty.
@@ -50,25 +79,32 @@
 }
 
 std::vector<PacingRules::Finding> PacingRules::Findings(const std::vector<PathPlayer::Event>& events) const {
-  std::vector<Finding> findings = LongWaits(events);
-  // Waits come first and empty stages after them, so the list as a whole is not in frame order.
-  for (Finding& finding : LongEmptyStages()) findings.push_back(std::move(finding));
+  std::vector<Placed> placed;
+  // LongWaits has one finding for each late choice, in the same order.
+  std::vector<Finding> waits = LongWaits(events);
+  const std::vector<size_t> late = LateChoices(events);
+  for (size_t i = 0; i < waits.size(); ++i) placed.push_back({events[late[i]].frame, std::move(waits[i])});
+  // And LongEmptyStages one for each run that is too long.
+  std::vector<Finding> stages = LongEmptyStages();
+  size_t next = 0;
+  for (const EmptyStage& stage : empty_) {
+    if (!EmptyTooLong(CountFrames(stage.from.frame, stage.lastFrame))) continue;
+    placed.push_back({stage.from.frame, std::move(stages[next++])});
+  }
+  // Stable, so a wait stays ahead of an empty stage that begins at the same frame.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
+  std::vector<Finding> findings;
+  for (Placed& one : placed) findings.push_back(std::move(one.finding));
   return findings;
 }
 
 // From each choice to the offer that follows it.
 std::vector<PacingRules::Finding> PacingRules::LongWaits(const std::vector<PathPlayer::Event>& events) {
   std::vector<Finding> findings;
-  // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
+  for (size_t i : LateChoices(events)) {
     const PathPlayer::Event& choice = events[i];
     const PathPlayer::Event& offer = events[i + 1];
-    // Only direct neighbours pair up: another event between the choice and the offer means no wait
-    // is measured.
-    if (!IsChoice(choice) || offer.kind != "offer") continue;
     const int waited = static_cast<int>(offer.frame - choice.frame);
-    // The limit is 9 times 60, or 540 frames: a wait of 540 passes and one of 541 is reported.
-    if (waited <= kLongestWait * kFramesPerSecond) continue;
     findings.push_back({offer.situation, Frames(choice.frame, offer.frame) + " (" + Seconds(waited) + " from " +
                                              ChoiceName(choice) + " to the offer of situation " +
                                              std::to_string(offer.situation) + ", at most " +
@@ -80,9 +116,8 @@
 std::vector<PacingRules::Finding> PacingRules::LongEmptyStages() const {
   std::vector<Finding> findings;
   for (const EmptyStage& stage : empty_) {
-    // Both ends count, so frames 100 to 160 are 61 frames, one over the limit of 60.
-    const int length = stage.lastFrame - stage.from.frame + 1;
-    if (length <= kLongestEmptyStage * kFramesPerSecond) continue;
+    const int length = CountFrames(stage.from.frame, stage.lastFrame);
+    if (!EmptyTooLong(length)) continue;
     findings.push_back({stage.from.situation, Frames(stage.from.frame, stage.lastFrame) + " (no character on the screen for " +
                                                   Seconds(length) + ", at most " +
                                                   Seconds(static_cast<int>(kLongestEmptyStage * kFramesPerSecond)) +
